A menu item can take Supr or Ins as its shortcut key, but not a navigation key. A text such as "Ctrl+Inicio" or "Alt+Izquierda" is rejected, so the item never answers the keyboard. Menu shortcuts should accept Home, End, Page Up, Page Down and the four arrows, by their Spanish or English names, with or without modifiers. Shortcuts that already work must keep working.

LeerAtajo turns a shortcut text into an Atajo, which holds a key code and a shift mask. Once the single letters and digits are dealt with, only two named keys are left: Suprimir, written SUPR, DEL or DELETE, and Insertar, written INS or INSERT. Any other name reaches the final else and gives std::nullopt. The caller then has no code to compare, so the menu item probably just never matches, and whoever wrote the text gets no hint of why. The Tecla namespace already has codes for Inicio, Fin, RePag, AvPag and the four arrows, so what is missing is only the mapping from name to code.

I could add more branches to the if/else chain. With eight more keys, each having a Spanish and an English name, that becomes a long run of comparisons in which a wrong pairing is easy to overlook. A constant table of name and code, searched by one loop, keeps each pairing on a single line and makes the next name cheap to add. Supr and Ins move into the same table with all five of their present spellings, so there is one mechanism rather than two. The names in the table are in capitals, like the literals compared today. They are QStringView values because RePág and AvPág carry an accent; I accept both with and without it, since people type them either way.

Take "Ctrl+Inicio". At the last step k is "INICIO", which matches neither comparison, so the present result is std::nullopt. With the table, the loop finds INICIO and returns codigo 36 with the Ctrl bit, shift 2. "Ctrl+Supr" gives codigo 46 with shift 2 under both the present chain and the table.

Enter, Esc, Tab and Backspace stay out on purpose. They already have a job in a window, such as pressing the default or cancel button, moving the focus or deleting a character, and a menu shortcut on one of them would probably take the key first. "Ctrl+Enter" therefore still gives std::nullopt. A bare "Inicio" is accepted, just as a bare "Supr" is, and it takes that key away from a text box in the same window; that is the choice of whoever declares the shortcut. One name needs care: FIN starts with F, so the function key check earlier in the function has to let it through when no number follows the F. I still have to confirm that it does.

A caller notices one difference: an item that already carries one of these names, and is ignored today, starts to respond. Tests should press the key through PulsarTecla and check that Click fires for "Ctrl+Inicio", "Fin", "Alt+Izquierda" and both "RePág" and "RePag". They should also check that "Ctrl+Inicio" does not fire without Ctrl, that "Ctrl+Supr" still fires, and that an unknown name still matches no key.

@@ -50,7 +50,27 @@
     int shift = 0;
 };
 
-// "F3", "Ctrl+L", "Shift+F2", "Ctrl+Supr".
+// A key that a shortcut text calls by name, in capitals.
+struct NombreTecla {
+    QStringView nombre;
+    int codigo;
+};
+
+// Enter, Esc, Tab and Backspace are left out: they have their own meaning in a window.
+constexpr NombreTecla NombresDeTecla[] = {
+    {u"SUPR", Tecla::Suprimir},       {u"DEL", Tecla::Suprimir},   {u"DELETE", Tecla::Suprimir},
+    {u"INS", Tecla::Insertar},        {u"INSERT", Tecla::Insertar},
+    {u"INICIO", Tecla::Inicio},       {u"HOME", Tecla::Inicio},
+    {u"FIN", Tecla::Fin},             {u"END", Tecla::Fin},
+    {u"REPÁG", Tecla::RePag},         {u"REPAG", Tecla::RePag},    {u"PGUP", Tecla::RePag},
+    {u"AVPÁG", Tecla::AvPag},         {u"AVPAG", Tecla::AvPag},    {u"PGDOWN", Tecla::AvPag},
+    {u"IZQUIERDA", Tecla::Izquierda}, {u"LEFT", Tecla::Izquierda},
+    {u"ARRIBA", Tecla::Arriba},       {u"UP", Tecla::Arriba},
+    {u"DERECHA", Tecla::Derecha},     {u"RIGHT", Tecla::Derecha},
+    {u"ABAJO", Tecla::Abajo},         {u"DOWN", Tecla::Abajo},
+};
+
+// "F3", "Ctrl+L", "Shift+F2", "Ctrl+Supr", "Alt+Inicio".
 std::optional<Atajo> LeerAtajo(const QString& texto) {
     // Every part but the last must be a modifier, and an unknown one rejects the whole text.
     // "Ctrl+" leaves only "Ctrl" as the key, which is not a key name, so it is rejected.
@@ -88,13 +108,12 @@
         a.codigo = k[0].unicode();
         return a;
     }
-    if (k == QLatin1String("SUPR") || k == QLatin1String("DEL") || k == QLatin1String("DELETE"))
-        a.codigo = Tecla::Suprimir;
-    else if (k == QLatin1String("INS") || k == QLatin1String("INSERT"))
-        a.codigo = Tecla::Insertar;
-    else
-        return std::nullopt;
-    return a;
+    for (const NombreTecla& t : NombresDeTecla)
+        if (k.compare(t.nombre) == 0) {
+            a.codigo = t.codigo;
+            return a;
+        }
+    return std::nullopt;
 }
 
 // The enabled item under m whose shortcut is that key.
